The PK4 range tests only feed values that must be rejected, and never a value at the end of a range that must be accepted. A rule that wrongly refused 10 or 900 seconds would therefore go unnoticed. The second duty period is tried only at 0 and 1000, although its message promises 10..900, so a shifted limit would also slip through.

Please pin down the exact limits of all four ranges on model 12 from both sides. Also check that one bad value gives exactly one fault, and that four bad values are reported in order and repaired independently.

The range cases describe each check by two rejected values, `below` and `above`. The test stores one of them, asks for the first fault and compares its position, texts, focus and default. That proves a bad value is reported, but it says nothing about where the good values begin.

The comment on `RangeCase` promises one value just below and one just above the range. Three of the four rows keep that promise: 9 and 901 for `gd` parameter 1, 1 and 61 for `gt` parameter 1, and 0 and 101 for `gt` parameter 2. The row for `gd` parameter 2 does not, because it uses 0 and 1000 while its own recommendation text says 10..900. If that rule accepted everything from 1 to 999, the row would still pass.

The missing half is acceptance. Take `gd` parameter 1 with the value 10. The cases only reach 9 and 901, so a rule comparing with `<=` instead of `<` would refuse 10 while its message tells the user that 10 is allowed, and the range cases would stay green. Storing 10 and 900 and expecting no fault closes that hole, and the same holds for 2 and 60, and for 1 and 100.

I want the table to state the range itself, so `below` and `above` become `min` and `max`. The numbers in each row then match the numbers in its recommendation text, and a wrong row is easy to spot by eye. Both the accepted ends and the rejected neighbours follow from those two fields. Keeping the old fields and writing `c.below + 1` for the accepted end would also work, but it describes a range by what lies outside it, and it only works once the `gd` parameter 2 row is corrected anyway.

I could read the limits from the schema with `ParamLimit` instead of writing them down. The rules are documented as checking against the schema range, so a test that took its expectations from the same source would follow any accidental change in the schema without complaint. Literal numbers next to the literal message texts are the stronger check here, because a disagreement between the limit and the text shows up as a failure.

Several tests need the same rows, so the table has to leave the body of the one test that owns it. A small function returning a `std::span` over a static array does this, and the long Russian texts stay exactly as they are. The project already uses `std::span` for its rule tables, so the type is nothing new; the file only needs to include the header for it.

Moving `gd` parameter 2 to 9 and 901 must not lose the old values 0 and 1000. Those two numbers lie outside all four ranges, since the smallest `min` is 1 and the largest `max` is 900. I can therefore try 0, `min - 1`, `max + 1` and 1000 for every row. For `gt` parameter 2 the value 0 comes up twice, because it is also `min - 1`. That costs one redundant pass, which is cheaper than a special case.

The acceptance test has a trap of its own. If `SetParamNum` declined to store the value, the configuration would keep its default, the rules would pass, and the test would prove nothing. Reading the value back with `ParamNum` before running the rules removes that doubt. With 900 in `gd` parameter 1, for instance, the test first confirms that 900 is stored and then expects an empty list of faults.

`FindFirstFault` stops at the first rule that complains, so the present test cannot tell whether a later rule also objects to the same value. The fixture already has `AllFaults`, which runs the whole table. Expecting its size to be 1 for each rejected value shows that the checks do not overlap. With 901 in `gd` parameter 1, the position stays 0 as before, and the test now also fails if another rule reports something for that value.

The remaining gap is several faults at once. The model 21 test sets two bad values and repairs each fault as soon as it is collected, so it never looks at a configuration with all four values wrong. I add a case on model 12 that sets every parameter to `max + 1`, that is 901, 901, 61 and 101. The table should then give four faults, and the first one should have the focus `E_PK4_Duty1`.

Repairing that first fault should write 20 and leave three faults, the next being `E_PK4_Duty2`, and so on until none is left. Counting before each repair matters: if storing one default also reset another parameter that was still wrong, the count would fall by two and the test would fail at the row right after the one where it happened. This is worth pinning down because two of the checks share `gd` and the other two share `gt`, so a repair that rewrote both parameters of a command is a believable mistake.

All of this stays on model 12, where the table's defaults apply; the no-answer default of 4 in particular is not shared by model 21, which repairs to 2. I leave the model 21 test alone, since its remark about the range test above remains true. The opening comment and the comments on the cases do have to change, because they speak of two values per case and do not mention accepted limits. No rule changes its behaviour, so the new expectations should hold for the rules as they are; if one fails, the rule and its message disagree, and that should be looked at rather than adjusted in the test.

@@ -1,10 +1,12 @@
 /*
- * Tests the PK4 rule table. Defaults pass on every model, and each of the four numeric range
- * checks reports its own fault at its own table position and repairs to its own default. Running
- * every rule over one configuration with two faults yields them in table order, and model 21
- * repairs the no-answer count to a different default than model 12.
+ * Tests the PK4 rule table. Defaults pass on every model. Each of the four numeric range checks
+ * accepts both ends of its range; outside them it reports its own fault at its own table position
+ * and repairs to its own default. A configuration with several faults yields them in table order,
+ * and model 21 repairs the no-answer count to a different default than model 12.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/commands.h"
 #include "rules/pk4_rules.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace cmd = model::cmd;
+using testing::AllFaults;
 using testing::FindFirstFault;
 using testing::ModelConfig;
 using testing::Utf8;
@@ -25,40 +28,59 @@
     }
 }
 
-// One range check: parameter param of instance 0 of command key, one value just below and one just
-// above its range, the value StoreDefault must write, and the expected texts and focus control.
+// One range check: parameter param of instance 0 of command key, the lowest and the highest value
+// its range accepts, the value StoreDefault must write, and the expected texts and focus control.
 struct RangeCase {
     std::uint8_t key;
     int param;
-    int below, above, byDefault;
+    int min, max, byDefault;
     const char* error;
     const char* recommendation;
     const char* focus;
 };
 
-TEST(Pk4Rules, EachValueOutsideItsRangeOffersItsDefault) {
-    const RangeCase cases[] = {
-        {cmd::gd, 1, 9, 901, 20,
+// The four range checks with the defaults of model 12, in table order.
+std::span<const RangeCase> RangeCases() {
+    static const RangeCase cases[] = {
+        {cmd::gd, 1, 10, 900, 20,
          "Недопустимая величина периода отправки сообщений дежурного режим первого типа (без "
          "подтверждения пульта).",
          "Период отправки сообщений может быть задан в диапазоне 10..900 секунд", "E_PK4_Duty1"},
-        {cmd::gd, 2, 0, 1000, 20,
+        {cmd::gd, 2, 10, 900, 20,
          "Недопустимая величина периода отправки сообщений дежурного режим второго типа (с "
          "подтверждением от пульта).",
          "Период отправки сообщений может быть задан в диапазоне 10..900 секунд", "E_PK4_Duty2"},
-        {cmd::gt, 1, 1, 61, 7,
+        {cmd::gt, 1, 2, 60, 7,
          "Недопустимая величина времени ожидания ответа на переданное сообщение.",
          "Время ожидания может быть задано в диапазоне 2..60 секунд", "E_PK4_Answer"},
-        {cmd::gt, 2, 0, 101, 4,
+        {cmd::gt, 2, 1, 100, 4,
          "Недопустимая величина числа неответов на переданное сообщение, после которого "
          "происходит снижение темпа повторов сообщения.",
          "Допустимое число неответов может быть задано в диапазоне 1..100", "E_PK4_NoAnswer"},
     };
+    return cases;
+}
+
+TEST(Pk4Rules, BothEndsOfEachRangePass) {
+    for (const RangeCase& c : RangeCases()) {
+        for (const int value : {c.min, c.max}) {
+            SCOPED_TRACE(c.focus);
+            ModelConfig config(12);
+            config->SetParamNum(c.key, 0, c.param, value);
+            // Reading the value back shows that the rules see it and not the default.
+            ASSERT_EQ(config->ParamNum(c.key, 0, c.param), value);
+            EXPECT_TRUE(AllFaults(Pk4Rules(), *config).empty()) << "value " << value;
+        }
+    }
+}
+
+TEST(Pk4Rules, EachValueOutsideItsRangeOffersItsDefault) {
     // The cases are listed in table order, so position is the expected index of the rule that
-    // fires; it advances once per case, after both values are tried.
+    // fires; it advances once per case, after all four values are tried.
     int position = 0;
-    for (const RangeCase& c : cases) {
-        for (const int value : {c.below, c.above}) {
+    for (const RangeCase& c : RangeCases()) {
+        // 0 and 1000 lie outside every range of the table.
+        for (const int value : {0, c.min - 1, c.max + 1, 1000}) {
             SCOPED_TRACE(c.focus);
             ModelConfig config(12);
             // For example, gd parameter 1 set to 9 sits one below 10..900 and 901 one above, and
@@ -66,6 +88,7 @@
             config->SetParamNum(c.key, 0, c.param, value);
             const auto found = FindFirstFault(Pk4Rules(), *config);
             ASSERT_TRUE(found.fault);
+            EXPECT_EQ(AllFaults(Pk4Rules(), *config).size(), 1u);
             EXPECT_EQ(found.position, position);
             EXPECT_EQ(Utf8(found.fault->error), c.error);
             EXPECT_EQ(Utf8(found.fault->recommendation), c.recommendation);
@@ -79,6 +102,26 @@
         }
         ++position;
     }
+}
+
+TEST(Pk4Rules, FourFaultsComeInOrderAndEachRepairLeavesTheOthers) {
+    ModelConfig config(12);
+    for (const RangeCase& c : RangeCases()) {
+        config->SetParamNum(c.key, 0, c.param, c.max + 1);
+    }
+    auto remaining = RangeCases().size();
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.focus);
+        // The cases before this one are repaired, so its fault is now the first of those left.
+        EXPECT_EQ(AllFaults(Pk4Rules(), *config).size(), remaining);
+        const auto found = FindFirstFault(Pk4Rules(), *config);
+        ASSERT_TRUE(found.fault);
+        EXPECT_EQ(found.fault->focus, c.focus);
+        StoreDefault(*found.fault, *config);
+        EXPECT_EQ(config->ParamNum(c.key, 0, c.param), c.byDefault);
+        --remaining;
+    }
+    EXPECT_TRUE(AllFaults(Pk4Rules(), *config).empty());
 }
 
 TEST(Pk4Rules, EveryFaultIsFoundInOrderAndModel21HasItsOwnDefault) {
